Recording a sign-in, updating a profile and confirming an email address all finish quietly when the user's row no longer exists, so the caller goes on as if the data were stored. Sign-up has a similar gap: if the existing account is deleted while the sign-up is being stored, the address is reported as registered although no account has it. These cases should fail with a `DatabaseError` whose text says which write failed and, where a user id was given, which id had no row. Confirming an already confirmed address must stay harmless, and a confirmed address must still count as registered at sign-up.

The writes in this code put their conditions into the SQL, and the comment at the top says that the code learns the result from the row count or a returned row. Three of the writes do not live up to that. `confirm_email`, `record_sign_in` and `update_profile` all end in `.run()`, which returns the number of changed rows, and they drop that number. An UPDATE that matches nothing therefore looks exactly like one that worked.

The case that makes this matter is an account deleted between the caller's read and the write. The profile route calls `update_profile` and then answers with `user_json` for the same `User` object. If the row has gone, the client gets a body with the new names although the table holds no such user. A sign-in has the same problem, because `record_sign_in` returns normally when there is no row on which to record the time.

`store_sign_up` has a subtler form of the fault. Its conditional UPDATE matches on the address and on `email_confirmed_at IS NULL`, and when no row comes back it returns `SignUpOutcome::registered`. Two different situations lead there. Either the address belongs to a confirmed account, which is what the outcome means, or the row that stopped the insert was deleted before the UPDATE ran. In the second situation nothing is stored, yet the caller is told that the address is taken.

All of these functions except `store_sign_up` return `void`, and the outcome enum has no value for a write that lost its row. Changing either would reach into the header and the callers. `DatabaseError` is already the one exception that the service expects, and the route runner turns it into the service-failure answer, so throwing it gives callers an honest failure without new handling. Its description speaks of failures of the database itself, and a vanished row stretches that a little, but I prefer this to a new exception type that the runner may not know.

For the two updates that select by id alone, the row count is enough. Both SQLite and PostgreSQL count the rows that an UPDATE matches, even if the new values equal the old ones, so saving an unchanged profile still gives 1. A count of 0 can only mean that the id has no row. I put that check into a small helper, `require_user_row`, which takes the count, a short description of the write and the id, so that `record_sign_in` and `update_profile` fail with texts of the same shape.

`confirm_email` cannot use that helper directly. Its WHERE clause also requires `email_confirmed_at IS NULL`, so a count of 0 is the normal result when somebody confirms twice, and the first confirmation time must be kept. I therefore follow a count of 0 with `find_user` and throw only if the user is missing. Using COALESCE in the UPDATE would make the count conclusive, but it would also write `updated_at` on a repeated confirmation, which the present statement avoids. The extra lookup runs only when the UPDATE changed nothing, so a first confirmation costs what it costs today.

In `store_sign_up` I look the address up again when the UPDATE returns no row, and I return `registered` only if the account found there has `email_confirmed_at` set. Checking only that some row exists would be slightly weaker: the old account could be deleted and another sign-up could insert an unconfirmed row just before the lookup. That row is not a confirmed address either, so it also ends in the error. The cost is one more SELECT for a sign-up on a confirmed address, while a replacement that succeeds runs the same statements as before.

I considered starting the sign-up again instead of failing. That would need a loop around both statements and a limit on the attempts, and the limit would need an error of its own. The window between the two statements is small, and the person can simply submit the form again, so I think a clear failure is proportionate here.

Take a profile update for id `u1` with `full_name` set to `Ann`, where the row has just been deleted. At present the UPDATE changes 0 rows, `update_profile` returns, and the route answers with `Ann`. With the check, the same call throws `DatabaseError` with the text `cannot update the profile: no user row has the id 'u1'`. If the row is there, the count is 1 and the call returns as it does now.

Now take `confirm_email` for `u1` with a later time than the one already stored. The UPDATE changes 0 rows under both versions. In the new one `find_user` returns the user, so nothing is thrown and the stored time stays. For an id without a row, the present function returns silently, while the new one throws `cannot confirm the email address: no user row has the id 'u1'`.

The messages carry the user id and leave out the email address, since error texts can end up in logs. The sign-up error has no stored id to name, because the account that held the address may be gone, so its text says only that the account changed meanwhile and that nothing was stored. Where a caller runs one of these writes inside `transaction`, the exception also rolls back whatever was written before it, which is the right result for a user who no longer exists. The comment at the top needs to describe the new rule, including that deletion and the legal hold keep reporting a missing row through `false`.

Tests should call `record_sign_in`, `update_profile` and `confirm_email` with an unknown id and expect a `DatabaseError` whose text contains that id. They should also confirm a user twice and check that the second call does not throw and that the first time is kept. For sign-up, a confirmed address must still give `registered` and an unconfirmed one `replaced`. The deletion between the two statements is harder to reproduce, but a fake `Connection` that returns no rows and a changed count of 0 for each statement should reach the new error.

@@ -2,8 +2,11 @@
  * Keeps the account rows in the users table and shapes them into the JSON the auth API answers
  * with. Reads share one column list and one row reader, and writes put their conditions into the
  * SQL itself, so the database decides whether a row changes and the code learns the result from
- * the row count or a returned row. Lookups and sign-ups compare the address exactly as passed, so
- * callers normalise it first; only the legal hold does that for itself.
+ * the row count or a returned row. A write for a user the caller has already read throws
+ * DatabaseError when that user's row is gone, so that the caller does not go on as if it had been
+ * stored; deleting a user and setting a legal hold return false for a missing row instead.
+ * Lookups and sign-ups compare the address exactly as passed, so callers normalise it first; only
+ * the legal hold does that for itself.
  */
 #include "users.h"
 
@@ -55,6 +58,20 @@
     if (user.full_name) metadata["full_name"] = *user.full_name;
     if (user.firm_name) metadata["firm_name"] = *user.firm_name;
     return metadata;
+}
+
+// The error for a write that counted on a user's row and found none. Callers read the user first,
+// so the account was most likely deleted in between. The text names the id and not the email
+// address, because error texts can end up in logs.
+DatabaseError missing_user(std::string_view write, std::string_view user_id) {
+    return DatabaseError("cannot " + std::string(write) + ": no user row has the id '" + std::string(user_id) + "'");
+}
+
+// Takes the row count of an UPDATE that selects the user by id alone. Both engines count the rows
+// such an UPDATE matches, even when the new values equal the old ones, so 0 can only mean that
+// the row is gone.
+void require_user_row(std::int64_t changed, std::string_view write, std::string_view user_id) {
+    if (changed == 0) throw missing_user(write, user_id);
 }
 
 }  // namespace
@@ -110,35 +127,54 @@
         "UPDATE users SET password_hash = ?, full_name = ?, firm_name = ?, updated_at = ? WHERE email = ? AND "
         "email_confirmed_at IS NULL RETURNING id, created_at");
     replaced.bind_all(user.password_hash, user.full_name, user.firm_name, user.updated_at, user.email);
-    if (!replaced.step()) return SignUpOutcome::registered;
+    if (!replaced.step()) {
+        // Either the address is confirmed, or the row that stopped the insert was deleted before
+        // the update ran. Only the first is a registered address; in the second nothing was
+        // stored, and answering registered would claim an account that does not exist.
+        const auto existing = find_user_by_email(connection, user.email);
+        if (existing && existing->email_confirmed_at) return SignUpOutcome::registered;
+        throw DatabaseError(
+            "cannot store the sign-up: the account that held its address changed meanwhile, so nothing was stored");
+    }
     user.id = replaced.text(0);
     user.created_at = replaced.text(1);
     return SignUpOutcome::replaced;
 }
 
 // The NULL condition keeps the first confirmation time: confirming again matches no row and
-// changes nothing.
+// changes nothing. A deleted account matches no row either, so a count of 0 is followed by a
+// lookup that tells the two apart, and only the missing account is an error.
 void confirm_email(Connection& connection, const std::string& user_id, const std::string& at) {
-    connection
-        .prepare("UPDATE users SET email_confirmed_at = ?, updated_at = ? WHERE id = ? AND email_confirmed_at IS NULL")
-        .bind_all(at, at, user_id)
-        .run();
-}
-
+    const auto confirmed =
+        connection
+            .prepare(
+                "UPDATE users SET email_confirmed_at = ?, updated_at = ? WHERE id = ? AND email_confirmed_at IS NULL")
+            .bind_all(at, at, user_id)
+            .run();
+    if (confirmed == 0 && !find_user(connection, user_id)) throw missing_user("confirm the email address", user_id);
+}
+
+// Throws when no row has the id, so that a sign-in does not go through for an account that was
+// deleted meanwhile.
 void record_sign_in(Connection& connection, const std::string& user_id, const std::string& at) {
-    connection.prepare("UPDATE users SET last_sign_in_at = ? WHERE id = ?").bind_all(at, user_id).run();
+    const auto recorded =
+        connection.prepare("UPDATE users SET last_sign_in_at = ? WHERE id = ?").bind_all(at, user_id).run();
+    require_user_row(recorded, "record the sign-in", user_id);
 }
 
 // An empty new_hash is bound as NULL, so COALESCE falls back to the stored hash. The names have no
 // such fallback: an empty optional clears the column, so callers pass a user that already holds
-// the names to keep.
+// the names to keep. Throws when no row has the user's id, so that a profile that was not stored
+// is not answered as if it had been.
 void update_profile(Connection& connection, const User& user, const std::optional<std::string>& new_hash) {
-    connection
-        .prepare(
-            "UPDATE users SET password_hash = COALESCE(?, password_hash), full_name = ?, firm_name = ?, "
-            "updated_at = ? WHERE id = ?")
-        .bind_all(new_hash, user.full_name, user.firm_name, user.updated_at, user.id)
-        .run();
+    const auto updated =
+        connection
+            .prepare(
+                "UPDATE users SET password_hash = COALESCE(?, password_hash), full_name = ?, firm_name = ?, "
+                "updated_at = ? WHERE id = ?")
+            .bind_all(new_hash, user.full_name, user.firm_name, user.updated_at, user.id)
+            .run();
+    require_user_row(updated, "update the profile", user.id);
 }
 
 // Checking the hold and deleting are one statement, so a hold set at the same time cannot slip in
